Show on the HUD how a run compares with the level's best time. On a level won before, the record label shows the best time only until the first shot. It then goes blank and stays blank after the attempt ends, so a replaying player cannot tell whether the record is slipping away or was just beaten. Once a run is slower than the recorded best, the label should show how far behind it is. A win should leave the gap to the previous best, with a minus sign when faster and a plus sign otherwise. A loss should bring the best time back. Levels without a win should look as they do now.

The record label, UI_game->timerRecord, has a short life today. init() fills it with the formatted result of the current level progress when that level is completed, and activates its object. startGame() then sets its text to an empty string, and the present lines of update() and gameOver() write only to UI_game->timer. From the first shot until the next init() the label therefore carries no information, although the best time is what a player who replays a level cares about.

The win path makes this worse. When timePassed is lower than progress.result, the old best is overwritten at once, so the value that the run has just beaten is gone. The timer shows the finish time, but nothing puts it beside the earlier best. The player has to remember the number from before the first shot, or retry and read the new record.

I want the same label to carry the comparison, because it already exists, is already active on completed levels and is empty for exactly the period in question. Putting the gap into the timer label would be the obvious alternative. However, the timer has its own job, and its text is what a player reads as the plain running time. Leaving it alone means that its content stays as it is during the run, after a win and after a loss.

The first thing I need is a definition of a best time worth comparing with. The code uses -1 in progress.result for "no result yet", and a win that ends before the timer has run can store 0. So a small helper, bestTimeOf, returns the result only when the level is completed and the result is above 0, and it returns 0 otherwise. The two gap functions treat 0 as "nothing to compare with" and leave the label untouched.

During the attempt, update() already formats timePassed for the timer on every frame while gameStarted is true. The running comparison belongs right beside that call. While timePassed is at or below the best time, the label stays blank as startGame() left it. Once the run passes the best time, the label shows a plus sign and the difference in the short format, which matches how the running timer is formatted. I considered a countdown before the best time is reached, but a blank label keeps the early part of the run as quiet as it is today.

At a win, the comparison has to be read before progress.result and progress.completed change. Placing the call directly in front of the line that replaces the result settles this without an extra variable. If the call came later, a new record would be compared with itself and the gap would always be zero. The same position handles a first win: progress.completed is still false there, so bestTimeOf returns 0 and the label is not touched.

The sign follows the usual racing convention: minus means faster than the best, plus means slower. I format the absolute value and put the sign in front, because I have no reason to assume that TimeUtil::formatTime does anything sensible with a negative number. An exact tie gives a gap of zero and takes the plus sign. That agrees with the existing strict comparison, which does not treat an equal time as a new record.

Rounding deserves some care. gameOver() already rounds timePassed to whole milliseconds, but the difference of two such floats can land slightly beside a whole millisecond again. I therefore give that rounding a name, roundToMilliseconds, and use it for the finish time as well as for the gap. The expression for the finish time is the same one as before, so the stored result does not change. The sign is taken from the rounded gap, so a tiny float error cannot produce a minus sign on a zero difference.

A loss has no finish time worth comparing, and the present code empties the timer there. The useful thing to show is the time that is still to be beaten. That is the same text and activation that init() performs, so I move it into showRecordTime and call it from both places. The conditions in init() remain: there must be a HUD, it must have the label, and the level must be completed. A loss on a level that was never won leaves the label alone.

Take a level with a best time of 12.5 seconds and a run that wins after 14 seconds. Under the present lines the label is empty from the first shot to the end, and the timer shows the formatted 14 seconds. Under the new lines the label stays empty up to 12.5 seconds and then counts upwards with a plus sign. After the win it holds a plus sign followed by the formatted 1.5 seconds. progress.result stays at 12.5 in both versions.

Now take the same level won after 11.25 seconds. Today the stored result becomes 11.25 and the label is still empty, so the improvement passes without a word. With the change, the label is never filled during that run, and at the win it shows a minus sign followed by the formatted 1.25 seconds. The stored result becomes 11.25 just as before. On the next retry, init() replaces the gap with the new best time.

The order of events inside gameOver() works in favour of this. gameStarted is set to false before the label is written, so update() cannot overwrite the final gap on a later frame. UI_game->initGameOver(finish) also runs earlier, so whatever it does to the HUD happens before the label gets its last text. Whether the end screens leave the label in plain view depends on the HUD layout, and that still has to be checked in the game. The timer receives its finish time at the same moment, so the label is probably readable there too.

No signatures change. PlayerCharacter calls gameOver(false, false) when the attempt is lost, and that call keeps working as it is, with the label restored as the only addition. The coins, stars, saved data, sounds and analytics do not depend on the label. A level without a HUD, or a HUD without this label, skips the new text and otherwise plays the same.

A test should set a completed level with a known result, fire once and check that the label is empty while the run is within that time and starts with a plus sign after it. It should then win once faster, once slower and once with an equal time, and compare the label with the sign plus the formatted absolute gap. Further cases are a loss on a completed level, which brings back the formatted best time, and a first win, which leaves the label untouched. A retry after a faster win should show the new record, which pins down that the comparison does not disturb what is stored.

@@ -51,6 +51,41 @@
   if (label) label->setText(text);
 }
 
+// Finish times, and the gaps between them, are whole milliseconds.
+float roundToMilliseconds(float seconds) { return std::nearbyint(seconds * 1000.0f) / 1000.0f; }
+
+// The HUD's record label over an attempt on a level won before: the best time until the first shot,
+// nothing while the run is within that time, then how far the run is behind it. A win leaves the gap
+// to the best time before it, a loss the best time itself.
+
+// The best time a run is compared with, or 0 when the level has none: it was never won, or no time
+// was measured.
+float bestTimeOf(const LevelProgress& progress) {
+  if (!progress.completed || progress.result <= 0) return 0;
+  return progress.result;
+}
+
+void showRecordTime(const engine::Ref<engine::Text>& label, const LevelProgress& progress) {
+  if (!label || !progress.completed) return;
+  label->setText(TimeUtil::formatTime(progress.result));
+  label->gameObject().setActive(true);
+}
+
+// Every frame of a running attempt; writes only once the run is slower than the best time.
+void showRunningGap(const engine::Ref<engine::Text>& label, float time, float best) {
+  if (best <= 0 || time <= best) return;
+  setLabel(label, std::string("+") + TimeUtil::formatTimeShort(time - best));
+}
+
+// After a win: "-" and the gap for a faster run, "+" and the gap for a slower or an equal one.
+void showFinalGap(const engine::Ref<engine::Text>& label, float time, float best) {
+  if (!label || best <= 0) return;
+  const float gap = roundToMilliseconds(time - best);
+  const std::string sign = gap < 0 ? "-" : "+";
+  label->setText(sign + TimeUtil::formatTime(std::abs(gap)));
+  label->gameObject().setActive(true);
+}
+
 // A level plays the same without the audio manager; it is only heard when one exists.
 void playSound(SoundFiles id) {
   if (AudioManager::instance) AudioManager::instance->playSound(id, 1, -1);
@@ -207,10 +242,7 @@
   if (UI_game) UI_game->initGame();
   isGameOver = false;
   attackRateTimer = attackRate;
-  if (UI_game && UI_game->timerRecord && GameManager::currentLevelProgress->completed) {
-    UI_game->timerRecord->setText(TimeUtil::formatTime(GameManager::currentLevelProgress->result));
-    UI_game->timerRecord->gameObject().setActive(true);
-  }
+  if (UI_game) showRecordTime(UI_game->timerRecord, *GameManager::currentLevelProgress);
   initLevel();
 }
 
@@ -263,7 +295,10 @@
   }
   if (gameStarted) {
     timePassed += dt;
-    if (UI_game) setLabel(UI_game->timer, TimeUtil::formatTimeShort(timePassed));
+    if (UI_game) {
+      setLabel(UI_game->timer, TimeUtil::formatTimeShort(timePassed));
+      showRunningGap(UI_game->timerRecord, timePassed, bestTimeOf(*GameManager::currentLevelProgress));
+    }
   }
 }
 
@@ -287,6 +322,7 @@
     runtime().time().timeScale = 1;
   }
   if (gameReady && !gameStarted && !startHeld()) {
+    // Blank until the run is slower than the best time (see showRunningGap).
     if (UI_game) setLabel(UI_game->timerRecord, "");
     gameStarted = true;
   }
@@ -384,7 +420,7 @@
   isGameOver = true;
   gameStarted = false;
   if (UI_game) UI_game->initGameOver(finish);
-  timePassed = std::nearbyint(timePassed * 1000.0f) / 1000.0f;
+  timePassed = roundToMilliseconds(timePassed);
   if (AudioManager::instance) AudioManager::instance->stopMusic();
   if (UI_game) setLabel(UI_game->timer, TimeUtil::formatTime(timePassed));
   VictoryScreen* victory = UI_game ? UI_game->victoryScreen.get() : nullptr;
@@ -392,6 +428,8 @@
 
   if (finish) {
     LevelProgress& progress = *GameManager::currentLevelProgress;
+    // Compared before this win can replace the best time; a first win has nothing to compare with.
+    if (UI_game) showFinalGap(UI_game->timerRecord, timePassed, bestTimeOf(progress));
     if (timePassed < progress.result || progress.result == -1) progress.result = timePassed;
     if (stars) stars->init(progress.numStars);
     int starCount = progress.numStars;
@@ -431,7 +469,11 @@
     GameManager::Save();
   } else {
     sendProgression(runtime(), engine::ProgressionStatus::Fail, levelID);
-    if (UI_game) setLabel(UI_game->timer, "");
+    if (UI_game) {
+      setLabel(UI_game->timer, "");
+      // A lost run has no time of its own: the one still to beat comes back.
+      showRecordTime(UI_game->timerRecord, *GameManager::currentLevelProgress);
+    }
     blowEverythingUp();
     playSound(SoundFiles::DEFEAT);
   }
